Ticking a measurement in the set-up dialogs, or choosing Select All, always proposes the column after the highest one in use, whatever the worksheet's column limit is. One entry near the limit, or one mistyped large number, therefore pushes new proposals outside the worksheet although plenty of columns are free. When the next column leaves too little room for all of an entry's values, please propose the leftmost free columns that hold them. If nothing fits, leave the entry unticked and show the existing destination column warning. Proposals that fit today must stay the same.

A proposal is made in two places: the click branch of OnSetupControl and the loop in SelectAllEntries. Both write the result of ProposeSetupColumn straight into the column field. That function takes the last column of each counted entry, keeps the highest and returns one more. It has no limit parameter, and neither caller compares the result with GetWorksheetColumnLimit before showing it.

With a limit of 16300 and a single-value entry at column 16300, ticking an entry of two values gives 16301 today. Column 16301 does not exist, while columns 1 to 16299 are empty. The result is the same kind of failure when somebody types 99999 by mistake in one field: every later proposal starts from 100000, and Select All spreads that over all the empty fields.

A quieter case is an entry that starts inside the worksheet and ends outside it. If a single-value entry is at 16299, the proposal for a two-value entry is 16300. The first value has a column and the second would go to 16301. So it is not enough to compare the proposed number with the limit; the comparison has to use LastColumn for the entry being placed, because valueCount differs between entries.

I do not want to change what ProposeSetupColumn returns. Its contract is one plus the highest counted column, and the existing tests hold it to values such as 4 and 14. Its signature is also declared for other files, so it cannot gain a limit here. The limit therefore belongs in a step around it: ask for the usual column first, accept it when the whole entry fits, and look for a gap only otherwise. This also keeps proposals that already fit exactly where users expect them.

For the gap search I need the taken columns as ranges, not just their maximum. TakenBlocks collects one inclusive range per counted entry and sorts them by first column. FirstGap then walks them from the left with a candidate start of 1, stops as soon as the distance to the next block is at least the needed count, and otherwise moves the start past that block. An alternative is to test every column against every entry, but the sorted walk is shorter and does not depend on the size of the limit.

Typed numbers can overlap or repeat, so the walk cannot assume tidy blocks. Moving the start with std::max handles a short block lying inside a longer one, because the start never goes back. A typed 0 also passes through harmlessly: a single-value block at 0 ends at 0, and the start stays at 1. A block beyond the limit, such as 99999, simply lies to the right of the gap that is found.

Take single values at 1 and 16300 and a two-value entry at 3, so that 1, 3, 4 and 16300 are taken. Ticking a further two-value entry proposes 16301 today. With the new search, column 2 is free but only one column wide, so the start moves to 5, and 5 and 6 are proposed. A single-value entry in the same situation gets column 2.

The clicked box already reads as checked, so its own old number must not count against it. The click branch handles this today by clearing the checked flag before it asks. I move that into ProposeFittingColumn, which works on a copy of the fields with the entry itself switched off. Both callers then get the same treatment, and the caller's array is not disturbed until a column has been chosen.

It is possible in principle that no gap is wide enough. Writing a column past the limit would repeat the present problem, so PlaceEntry empties the field and clears the box instead. The click branch then calls Warn with IDS_BADDESTCOLUMN and puts the focus on the entry's column field, where the user can type a number. I reuse that message because a new string would need a resource outside this file, and the existing one is about the destination column.

SelectAllEntries needs more than a replaced call. Today it ticks and fills entry by entry and reads the whole dialog again for each empty field. I change it to read the fields once, tick all the entries and note which of them have no text, then place those in set order. PlaceEntry writes each chosen column back into the array, so the next entry sees it as taken. Any text the user typed is kept, even when it is not a number, as it is now.

If several entries find no room during Select All, one message per entry would be tiresome. I remember the column field of the first one that failed and warn once after the loop. Smaller entries that come later may still fit, so a failure does not end the loop. Clear All keeps its effect: boxes of entries present in the dialog are cleared and their fields emptied.

PlanColumnShift repeats the same question about which columns are taken, with its own loop and LONG_MAX and LONG_MIN as starting extremes. Since the ranges now exist, I derive its low end from the first sorted block and its high end from HighestColumn. An empty list still returns IDS_NOTHINGTOSHIFT, and the width and the two refusal tests below it are untouched. Columns 3 to 5 still give a width of 3. The climits header loses its use with those sentinels.

The condition present, checked and hasNumber also appears in ShiftColumnBlock and ApplySetupSelections. If the proposal, the shift and the stored selection ever disagreed on which entries count, a column could look free in one place and taken in another. I give the condition one name, TakesColumns, and use it in both. The condition itself stays the same, so neither function changes its result.

Tests should drive a dialog, because the new steps are local to this file. They should pin that an ordinary tick still gets the highest column plus one, that a two-value entry avoids both 16300 and 16301 when 16299 is taken, and that a one-column gap is skipped for two values but used for one. For Select All, a case with one field at the limit should show distinct columns within the limit. A very small limit would cover the unticked entry and the single warning. The existing checks of ProposeSetupColumn and PlanColumnShift should pass as they are.

@@ -14,7 +14,6 @@
 #include <qz_box.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +28,60 @@
 // The last column is inclusive and in the same base as first: an entry of 2 values starting at 5
 // ends at 6.
 long LastColumn(const MeasurementEntry& e, long first) { return first + e.valueCount - 1; }
+
+// The columns one entry takes, both ends inclusive and counted from 1 as in the fields.
+struct ColumnBlock {
+  long first;
+  long last;
+};
+
+// Only a checked entry with a number takes columns; one without its controls in the template never
+// does.
+bool TakesColumns(const SetupField& field) {
+  return field.present && field.checked && field.hasNumber;
+}
+
+// One block for each entry that takes columns, sorted by first column. The blocks can overlap,
+// since the user may type any number.
+std::vector<ColumnBlock> TakenBlocks(const MeasurementSet& s, const SetupField* f) {
+  std::vector<ColumnBlock> blocks;
+  for (int i = 0; i < s.count && i < MEASUREMENT_ENTRIES; ++i)
+    if (TakesColumns(f[i])) blocks.push_back({f[i].number, LastColumn(s.entries[i], f[i].number)});
+  std::sort(blocks.begin(), blocks.end(),
+            [](const ColumnBlock& a, const ColumnBlock& b) { return a.first < b.first; });
+  return blocks;
+}
+
+// 0 when no column is taken.
+long HighestColumn(const std::vector<ColumnBlock>& blocks) {
+  long highest = 0;
+  for (const ColumnBlock& b : blocks) highest = std::max(highest, b.last);
+  return highest;
+}
+
+// The leftmost column with count free columns from it on, all within the limit; 0 when there is
+// none. With 1, 3 and 4 taken, one value goes to 2 and two values go to 5.
+long FirstGap(const std::vector<ColumnBlock>& blocks, long count, long limit) {
+  long start = 1;
+  for (const ColumnBlock& b : blocks) {
+    if (b.first - start >= count) break;
+    // A block inside an earlier, longer one must not move the start back.
+    start = std::max(start, b.last + 1);
+  }
+  return start + count - 1 <= limit ? start : 0;
+}
+
+// The column to propose for entry i, or 0 when it fits nowhere. The column after the highest one
+// is preferred; a gap is used only when the entry's last value would pass the limit there.
+long ProposeFittingColumn(const MeasurementSet& s, const SetupField* f, int i, long limit) {
+  SetupField others[MEASUREMENT_ENTRIES];
+  std::copy(f, f + MEASUREMENT_ENTRIES, others);
+  // The entry's own old number is left out; otherwise it would push its own proposal to the right.
+  others[i].checked = FALSE;
+  const long next = ProposeSetupColumn(&s, others);
+  if (LastColumn(s.entries[i], next) <= limit) return next;
+  return FirstGap(TakenBlocks(s, others), s.entries[i].valueCount, limit);
+}
 
 // Accepts blanks, one sign and digits, and nothing else: " 12 " reads as 12, while "12a" and an
 // empty field fail. On failure the caller's value is left as it was.
@@ -65,6 +118,24 @@
   if (control) SetFocus(GetDlgItem(hDlg, control));
 }
 
+// Proposes a column for entry i and stores it both in the dialog and in f, so that the next
+// proposal made from f counts it. False when the entry fits nowhere, which leaves its box clear
+// and its field empty.
+bool PlaceEntry(HWND hDlg, SetupField* f, int i) {
+  const MeasurementEntry& e = Set().entries[i];
+  const long column = ProposeFittingColumn(Set(), f, i, GetWorksheetColumnLimit());
+  const bool fits = column > 0;
+  f[i].checked = fits ? TRUE : FALSE;
+  f[i].hasNumber = f[i].checked;
+  f[i].number = column;
+  if (fits)
+    SetDlgItemInt(hDlg, e.columnId, UINT(column), FALSE);
+  else
+    SetDlgItemText(hDlg, e.columnId, "");
+  CheckDlgButton(hDlg, e.checkId, fits ? 1 : 0);
+  return fits;
+}
+
 // The combo box's selection; -1, after saying so, when it has none.
 short ComboChoice(HWND hDlg, int id) {
   const LRESULT r = SendDlgItemMessage(hDlg, id, CB_GETCURSEL, 0, 0);
@@ -91,26 +162,19 @@
 extern "C" {
 
 // Entries without a check mark or a number do not count, so an empty choice proposes column 1. A
-// checked entry of 2 values at column 3 ends at 4 and gives 5.
+// checked entry of 2 values at column 3 ends at 4 and gives 5. The worksheet's limit plays no part
+// here; ProposeFittingColumn takes care of it.
 long ProposeSetupColumn(const MeasurementSet FAR* s, const SetupField* f) {
-  long highest = 0;
-  for (int i = 0; i < s->count && i < MEASUREMENT_ENTRIES; ++i)
-    if (f[i].present && f[i].checked && f[i].hasNumber)
-      highest = std::max(highest, LastColumn(s->entries[i], f[i].number));
-  return highest + 1;
+  return HighestColumn(TakenBlocks(*s, f)) + 1;
 }
 
 WORD PlanColumnShift(const MeasurementSet FAR* s, const SetupField* f, BOOL fRight, WORD wLimit,
                      long* lpDelta) {
-  // Starting from the opposite extremes lets the first counted entry set both ends; a low that
-  // never moved means nothing was counted.
-  long low = LONG_MAX, high = LONG_MIN;
-  for (int i = 0; i < s->count && i < MEASUREMENT_ENTRIES; ++i) {
-    if (!f[i].present || !f[i].checked || !f[i].hasNumber) continue;
-    low = std::min(low, f[i].number);
-    high = std::max(high, LastColumn(s->entries[i], f[i].number));
-  }
-  if (low == LONG_MAX) return IDS_NOTHINGTOSHIFT;
+  const std::vector<ColumnBlock> blocks = TakenBlocks(*s, f);
+  if (blocks.empty()) return IDS_NOTHINGTOSHIFT;
+  // The blocks are sorted by first column only, so the highest end can belong to any of them.
+  const long low = blocks.front().first;
+  const long high = HighestColumn(blocks);
   // The block moves by its own full width, so it lands right beside its old place. Columns 3 to 5
   // move right to 6 to 8 if the limit is at least 8, but cannot move left, as 3 - 3 is below 1.
   // The caller's delta is written only when the move is allowed.
@@ -229,7 +293,8 @@
 
 // Keeps each check box and its column field in agreement: ticking proposes a column, clearing
 // empties the field, and typing sets or clears the tick. Returns FALSE for a control that belongs
-// to no entry.
+// to no entry. A ticked entry that fits nowhere within the worksheet's limit is unticked again,
+// with a warning.
 BOOL OnSetupControl(HWND hDlg, WPARAM wId, LPARAM lParam) {
   const MeasurementSet& s = Set();
   for (int i = 0; i < MEASUREMENT_ENTRIES; ++i) {
@@ -241,10 +306,7 @@
       if (IsDlgButtonChecked(hDlg, e.checkId)) {
         SetupField f[MEASUREMENT_ENTRIES];
         ReadSetupFields(hDlg, f);
-        // The clicked box already reads as checked, so its own old number is left out; otherwise
-        // it would push its own proposal to the right.
-        f[i].checked = FALSE;
-        SetDlgItemInt(hDlg, e.columnId, UINT(ProposeSetupColumn(&s, f)), FALSE);
+        if (!PlaceEntry(hDlg, f, i)) Warn(hDlg, IDS_BADDESTCOLUMN, e.columnId);
       } else {
         SetDlgItemText(hDlg, e.columnId, "");
       }
@@ -263,27 +325,41 @@
   return FALSE;
 }
 
+// Entries that fit nowhere within the worksheet's limit stay unticked, and one warning at the end
+// speaks for them together.
 void SelectAllEntries(HWND hDlg, BOOL fSelect) {
   const MeasurementSet& s = Set();
-  for (int i = 0; i < MEASUREMENT_ENTRIES; ++i) {
+  SetupField f[MEASUREMENT_ENTRIES];
+  ReadSetupFields(hDlg, f);
+  if (!fSelect) {
+    for (int i = 0; i < MEASUREMENT_ENTRIES; ++i) {
+      if (!f[i].present) continue;
+      CheckDlgButton(hDlg, s.entries[i].checkId, 0);
+      SetDlgItemText(hDlg, s.entries[i].columnId, "");
+    }
+    return;
+  }
+  // All boxes are ticked before any column is proposed, so every number the user already entered
+  // is counted from the first proposal on.
+  bool needsColumn[MEASUREMENT_ENTRIES] = {};
+  for (int i = 0; i < MEASUREMENT_ENTRIES; ++i) {
+    if (!f[i].present) continue;
     const MeasurementEntry& e = s.entries[i];
-    if (!GetDlgItem(hDlg, e.checkId) || !GetDlgItem(hDlg, e.columnId)) continue;
-    if (!fSelect) {
-      CheckDlgButton(hDlg, e.checkId, 0);
-      SetDlgItemText(hDlg, e.columnId, "");
-      continue;
-    }
     CheckDlgButton(hDlg, e.checkId, 1);
+    f[i].checked = TRUE;
     char text[8] = "";
     GetDlgItemText(hDlg, e.columnId, text, sizeof text);
     // A column the user already entered is kept.
-    if (text[0]) continue;
-    SetupField f[MEASUREMENT_ENTRIES];
-    // Read again for every entry, so each proposal counts the columns filled in just before. The
-    // current entry is checked but has no number yet and does not affect its own proposal.
-    ReadSetupFields(hDlg, f);
-    SetDlgItemInt(hDlg, e.columnId, UINT(ProposeSetupColumn(&s, f)), FALSE);
-  }
+    needsColumn[i] = !text[0];
+  }
+  // The column field of the first entry without room; 0 while all have found a place.
+  int noRoom = 0;
+  for (int i = 0; i < MEASUREMENT_ENTRIES; ++i) {
+    if (!needsColumn[i] || PlaceEntry(hDlg, f, i)) continue;
+    // A later entry with fewer values may still fit, so the loop goes on.
+    if (!noRoom) noRoom = s.entries[i].columnId;
+  }
+  if (noRoom) Warn(hDlg, IDS_BADDESTCOLUMN, noRoom);
 }
 
 void ShiftColumnBlock(HWND hDlg, BOOL fRight) {
@@ -299,7 +375,7 @@
     return;
   }
   for (int i = 0; i < MEASUREMENT_ENTRIES; ++i) {
-    if (!f[i].present || !f[i].checked || !f[i].hasNumber) continue;
+    if (!TakesColumns(f[i])) continue;
     const long moved = f[i].number + delta;
     if (moved < 1) SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
     SetDlgItemInt(hDlg, s.entries[i].columnId, UINT(int(moved)), TRUE);
@@ -383,7 +459,7 @@
   ReadSetupFields(hDlg, f);
   for (int i = 0; i < MEASUREMENT_ENTRIES; ++i) {
     MeasurementEntry& e = s.entries[i];
-    if (f[i].present && f[i].checked && f[i].hasNumber) {
+    if (TakesColumns(f[i])) {
       // A column taken by this entry is no longer another's.
       for (MeasurementEntry& other : s.entries)
         if (other.column + 1 == f[i].number) other.selected = 0;
